When a keyboard layout turns one of the reader's characters into a dead key, the test area check blames the layout only if the next character arrives untouched. In practice a waiting accent can arrive before that next character, merge with it, or swallow it. The check then misses the layout as the reason, and the person goes looking for a lost keystroke.

Such arrivals should get the keyboard layout verdict. The full line should also say that a dead key can affect the next character, and name the characters concerned. Arrivals already recognised keep their present text.

`CheckArrival` gives the layout verdict on one condition: `layout` is not empty and `arrived` equals `DesktopTyped(flash, desktop)`. `DesktopTyped` asks the desktop's layout about each character key separately and joins the answers. That is a fair model as long as no key influences another.

A dead key breaks that assumption. The keymap returns an empty string for it, because it gives no character at once and waits for the next key. `DesktopTyped` therefore adds nothing for the dead key and adds the next key's own character unchanged. That is only one of the possible results. Depending on how the desktop composes, the accent may arrive as a character of its own, the two may merge into one accented letter, or an impossible combination may be dropped entirely.

This matters for ordinary cards. On a German layout the US key for "=" is usually a dead acute accent, and "=" is the separator on track 2, so a digit follows it. On layouts where "^" is dead, the same happens on track 1, where a letter of the name often follows. In these cases the exact comparison fails, although the layout is the whole reason. The result is probably `ArrivalCheck::Differs`, which the program describes as a character lost or added, or the focus having moved away. That points the person at the wrong problem.

Take a card part whose text is "4=25" plus Enter, on a desktop where only "=" is dead, and suppose the accent swallows the "2". The test area then holds "45" and a line break. `DesktopTyped` gives "425" and a line break, so the present condition is false. The new check goes through the keys in order. After "4" it has accounted for one byte, and the dead "=" adds nothing. The "2" may be missing, so one byte remains a valid position. The "5" then matches at that position and the line break ends the text, so the verdict becomes Layout.

The second example is the same card with the accent arriving on its own, so the test area holds "4´25" and a line break. The present comparison fails again, because `DesktopTyped` never produces the accent. Under the new check, the key after the dead one may have one extra character in front of it. The accent takes two bytes in UTF-8, so the step must cover a whole character and not one byte. I use `CharAt` for that, since it exists to return the complete character at a position.

I considered making `DesktopTyped` predict the composed result. It would need the desktop's compose table, and the `DesktopKeymap` function only answers for one key with or without Shift. The outcome also depends on the toolkit and its input method, so a single predicted string would be wrong on some desktops. `DesktopTyped` is also declared to give nothing at once for a dead key, and callers may rely on that. I keep its result as it is and put the tolerance into the comparison.

The comparison has to keep several possibilities open, because after a dead key there are up to four ways to continue. A greedy choice could pick the merged reading and fail two keys later, where the swallowed reading would have succeeded. I therefore keep a set of the lengths of `arrived` that the keys so far can explain, and advance the whole set key by key. The text is explained when its full length is in the set at the end. The set stays small, since extra possibilities arise only directly after a dead key.

An empty answer from the keymap does not always mean a dead key. A numeric keypad key also gives nothing while Num Lock is off, and it leaves no accent waiting. `LayoutMismatches` already makes this distinction by comparing the usage with `kKeypadFirst` and `kKeypadLast`. I move that range test into a small helper and use it in both places, so that a lost keypad digit never loosens the comparison for the key after it.

The dead flag, the US character and the desktop's text are needed together, both by the comparison and by the explanation. A short list of character keys with those three values serves both, and `DesktopTyped` can be built from the same list. It still skips keys without a US character and still uses the US character when the keycode is unknown. Its result is unchanged, and the rule for what a key gives stays in one place.

The verdict line needs one more sentence in the new cases. `MismatchText` reports which characters the layout changes and the fix, but as far as I know it does not explain why a correct digit after "=" has gone. I add that a dead key waits for the next character and can change or swallow it, followed by the pairs on this card, such as '2' after '='. Each pair is named once, because a name track can repeat the same combination.

That sentence appears only when `arrived` is different from `DesktopTyped`. If the text matches exactly, the next character was not affected and the present wording is complete. This also keeps the line the same for every arrival that already gets the layout verdict. The note about edits not yet written still follows at the end. The new sentence always has a pair to name, because the comparison can depart from `DesktopTyped` only at a key that follows a dead one.

The tolerance has a cost. If a digit directly after a dead key is really lost by something else, it looks the same as a swallowed one, and the layout gets the blame. Any single character in that position is also accepted as a merged one. I accept both, because the layout is wrong on such a desktop anyway and fixing it is the first step. A loss anywhere else is still rejected: with the card above, "42" and a line break leaves the "5" without a match, so the layout verdict is not given.

Two dead keys in a row need no special case. The second one has an empty text of its own, may contribute one character because of the first, and then leaves an accent waiting in turn. A dead key at the very end contributes nothing, which is what a text box shows before another key arrives. An Enter directly after a dead key follows the same rule as any other character and may be swallowed.

Tests should pin the three new outcomes with a dead "=": the accent before the digit, one merged character, and the digit missing. Each should give `ArrivalCheck::Layout` and a line that names '2' after '='. The plain case should keep its line without the extra sentence. A character lost away from the dead key should still not count as Layout, and neither should an extra character after a keypad digit with Num Lock off. A two-byte accent belongs in at least one case, so that the step over a whole character is covered.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,11 @@
     if (c == "\t")
         return _("a Tab");
     return "'" + wxString::FromUTF8(c) + "'";
+}
+
+/// A key of the numeric keypad, which gives no character while Num Lock is off.
+bool OnKeypad(const OutputKey& k) {
+    return k.usage >= kKeypadFirst && k.usage <= kKeypadLast;
 }
 
 /// A keypad key that types nothing: Num Lock is off, whatever the layout.
@@ -113,6 +120,75 @@
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
         ++n;
     return s.substr(i, n);
+}
+
+/// A character key of a USB output and what the desktop makes of it.
+struct DesktopKey {
+    std::string us;    ///< the character on a US layout
+    std::string text;  ///< what the desktop's layout gives for the key at once
+    bool dead = false; ///< gives nothing at once and waits for the next key
+};
+
+/// The character keys of an output through the desktop's layout, in order. A key without a
+/// known keycode is taken to arrive as it is sent.
+std::vector<DesktopKey> DesktopKeys(const ReaderOutputResult& output,
+                                    const DesktopKeymap& desktop) {
+    std::vector<DesktopKey> out;
+    for (const OutputKey& k : OutputKeys(output)) {
+        if (k.us.empty())
+            continue;
+        DesktopKey key;
+        key.us = k.us;
+        key.text = k.xKeycode ? desktop(k.xKeycode, k.shift) : k.us;
+        // A keypad key without Num Lock gives nothing either, but leaves no accent waiting.
+        key.dead = key.text.empty() && !OnKeypad(k);
+        out.push_back(key);
+    }
+    return out;
+}
+
+/// Whether the desktop's layout alone explains `arrived`. Each key arrives as the layout gives
+/// it; the key after a dead key may also arrive behind the accent, merged with it into one
+/// character, or not at all, depending on how the desktop composes.
+bool LayoutExplains(const std::string& arrived, const std::vector<DesktopKey>& keys) {
+    // The lengths of `arrived` (in bytes) that the keys so far can account for.
+    std::set<size_t> reached = {0};
+    bool afterDead = false;
+    for (const DesktopKey& key : keys) {
+        std::set<size_t> next;
+        auto takeText = [&](size_t at) {
+            if (arrived.compare(at, key.text.size(), key.text) == 0)
+                next.insert(at + key.text.size());
+        };
+        for (size_t at : reached) {
+            takeText(at);
+            if (!afterDead)
+                continue;
+            const size_t behindOne = at + CharAt(arrived, at).size();
+            next.insert(at);        // swallowed with the accent
+            next.insert(behindOne); // merged with the accent
+            takeText(behindOne);    // the accent, then the character itself
+        }
+        reached = next;
+        afterDead = key.dead;
+    }
+    return reached.count(arrived.size()) != 0;
+}
+
+/// What a dead key does to the character after it, naming each such pair of the output once.
+wxString DeadKeyText(const std::vector<DesktopKey>& keys) {
+    wxString pairs;
+    std::set<std::pair<std::string, std::string>> named;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (!keys[i].dead || !named.emplace(keys[i].us, keys[i + 1].us).second)
+            continue;
+        if (!pairs.empty())
+            pairs += ", ";
+        pairs += wxString::Format(_("%s after %s"), Shown(keys[i + 1].us), Shown(keys[i].us));
+    }
+    return wxString::Format(_(" A dead key waits for the next character and can change or "
+                              "swallow it (here %s)."),
+                            pairs);
 }
 
 } // namespace
@@ -171,8 +247,7 @@
             continue;
         const std::string got = desktop(k.xKeycode, k.shift);
         if (got != k.us)
-            out.push_back({k.us, got, k.us[0] >= '0' && k.us[0] <= '9',
-                           k.usage >= kKeypadFirst && k.usage <= kKeypadLast});
+            out.push_back({k.us, got, k.us[0] >= '0' && k.us[0] <= '9', OnKeypad(k)});
     }
     return out;
 }
@@ -185,9 +260,8 @@
 
 std::string DesktopTyped(const ReaderOutputResult& output, const DesktopKeymap& desktop) {
     std::string out;
-    for (const OutputKey& k : OutputKeys(output))
-        if (!k.us.empty())
-            out += k.xKeycode ? desktop(k.xKeycode, k.shift) : k.us;
+    for (const DesktopKey& key : DesktopKeys(output, desktop))
+        out += key.text;
     return out;
 }
 
@@ -213,9 +287,13 @@
     if (desktop) {
         // Only the keys of this card: a character the card does not carry is no reason.
         layout = LayoutMismatches(OutputKeys(flash), desktop);
-        if (!layout.empty() && arrived == DesktopTyped(flash, desktop)) {
+        const std::vector<DesktopKey> keys = DesktopKeys(flash, desktop);
+        if (!layout.empty() && LayoutExplains(arrived, keys)) {
             check.kind = ArrivalCheck::Layout;
             check.line = _("Test area: ") + MismatchText(layout, false);
+            // Not simply key by key: a dead key touched the character after it.
+            if (arrived != DesktopTyped(flash, desktop))
+                check.line += DeadKeyText(keys);
             if (editsDiffer)
                 check.line += _(" Also, ") + notWritten + ".";
             // The status bar has room for one character, and the reason comes before the
